The model promises a fixed shape after every edit: at least one line, at least one run per line, no empty run beside others, no neighbouring runs of equal font and colour, text in live fonts, and a caret inside the text. The tests mostly compare lines as joined text, so leftover or unmerged runs would pass unnoticed. Check that shape after representative edits in the existing tests. Also cover coloured text that is deleted, recoloured, wrapped, split, joined and pasted, including exact runs and undo of a deletion, so that run bookkeeping cannot break silently.

The helper that most of these tests lean on is `lines()` in `Fixture`. For each line it pushes `l.text()` and adds "|" when `hardBreak` is set. That is a good way to compare wrapping and paragraph breaks, but it throws away how the text is divided into runs.

The consequence is easy to show with one example. Take a line made of "ab" in colour 0, "c" in colour 255 and "def" in colour 0, and press Backspace behind the "c". The correct result is a single run "abdef". If the model left "ab", an empty run and "def", or merely "ab" and "def" side by side, `lines()` would give "abdef" in all three cases, and a comparison against it would succeed each time.

The model's header states what must hold after every edit. There is always a line, every line has a run, an empty run stands only alone, neighbours of equal font and colour are merged, the caret lies inside its line, and fonts stay live until the table is cleared. These rules matter because a caller that reads `runs` directly depends on them, and a violation can stay harmless for a while before a later edit trips over it.

I therefore want one predicate, `wellFormed`, which takes the editor and the fixed device and tests those rules in turn. It returns a `testing::AssertionResult` instead of a bool, so a failure names the line, the run and the broken rule. A plain false would send the reader to a debugger to find out which of several conditions went wrong.

I considered hiding this check inside `lines()`, which would reach many tests at once. I decided against it, because a function that reads as a getter would then report failures of its own, and the report would point into the fixture instead of at the edit concerned. Explicit calls after chosen edits cost a line each and say what is being checked at that point.

The font rule needs some care. For a run with text I require both that the editor's table has a slot for its font and that the device still holds the font. The device erases an entry on release, so `count` on its map answers the second question without the side effect of `[]`, which would create the missing entry. I apply the font rule to runs with text, since the documented rules allow a lone empty run without saying which font it carries.

The predicate says that a line is legal, not that it is right. A line that lost its colour entirely would still satisfy it. For that reason the fixture also gets `runs(line)`, which lists each run as its text, a slash and its colour. The line from the example then reads "ab/0", "c/255", "def/0" before the Backspace and must read "abdef/0" after it. Any other split of the same characters gives a different list and fails.

To keep those expectations short, the new cases vary only the colour and stay in Arial 16. A small `coloured` function assembles the text from `headerText`, `alignCode`, `fontCode` and `colourCode`, as the tests with two fonts already do. Loading the colours, instead of applying them through `setFormat`, also means that no selection or earlier undo step is lying around when the edit under test begins.

Deleting is the most natural place for leftovers. Besides the Backspace case, which also undoes twice to see the three runs come back and then vanish again, I delete a selection that cuts into both outer runs: "ab", "cd", "ef" without columns 1 to 5 must become "af/0". Deleting to the end of the line, or back to its start, exactly at a colour boundary must leave one run and no empty remainder. Deleting everything must leave one empty line with a run and the caret at its start.

Wrapping moves runs between lines, so it deserves a coloured case of its own. With ten characters to a line, "uno " in colour 0 followed by "dos tres" in 255 breaks after "dos ", which puts the second colour on both lines. Once "uno" is gone the text fits on one line, and the two pieces of colour 255 have to merge into "dos tres/255". Typing seven letters in front makes the line break fall precisely between the two colours, where an empty run would be easiest to leave behind. I call `selectFormat` before typing so that the letters take the colour of the blank at the caret.

Splitting and joining are covered by Enter at the boundary between "ab" and "cd" and a Backspace that takes it back. Each half must hold exactly one run, and the joined line must hold the original two. Pasting works in the opposite direction: "XY" in colour 255 placed between those runs must merge with "cd" on its right and stay separate from "ab" on its left. A further "-" in colour 0 then has to split that merged run into two parts.

Beneath all of this are `normalise` and `runAt`, which can be tested without an editor. The interesting input for `normalise` is an empty run between two runs of equal format: dropping it makes those two neighbours, so they must be merged as well. For `runAt` the boundary is what counts. With "abcd" and "ef", column 4 belongs to the first run because its end is at 4, column 5 belongs to the second, and column 7 lies beyond both and gives npos.

In the existing tests I place the predicate after edits that already have a text expectation: re-wrapping, joining paragraphs, replacing a selection and its undo, pasting a block, Enter at the end of the text, changes to a single line's runs, and the clone. The clone is checked against its own device, which is the one that must hold its fonts. All the present expectations stay as they are, because they cover text and caret positions that the predicate does not judge.

What remains to be confirmed is that the model really meets its documented rules along these paths. The expectations follow from those rules and from the text results that the tests already state, so I expect them to hold. If one does not, the mismatch is a defect in the model and not a reason to soften the check. Nothing outside the tests has to change.

@@ -51,6 +51,42 @@
     return e;
 }
 
+// One paragraph in Arial 16 whose pieces differ in colour only, as a GTF text.
+std::string coloured(const std::vector<std::pair<std::string, int64_t>>& pieces) {
+    std::string g = gtf::headerText({font("Arial", 16)}) + gtf::alignCode(0) + gtf::fontCode(1);
+    for (const auto& [text, colour] : pieces) g += gtf::colourCode(colour) + text;
+    return g + gtf::kSection;
+}
+
+// The shape the model promises after every edit; a failure names the first rule found broken.
+// Texts compared line by line do not show it, since joining the runs hides how they are divided.
+testing::AssertionResult wellFormed(const Editor& ed, const FixedDevice& device) {
+    const std::vector<gtf::Line>& lines = ed.lines();
+    if (lines.empty()) return testing::AssertionFailure() << "the text has no line";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<gtf::Run>& runs = lines[i].runs;
+        if (runs.empty()) return testing::AssertionFailure() << "line " << i << " has no run";
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const gtf::Run& run = runs[r];
+            // An empty run may only stand alone, and then no font is asked of it.
+            if (run.text.empty()) {
+                if (runs.size() == 1) continue;
+                return testing::AssertionFailure() << "line " << i << ": run " << r << " is empty beside others";
+            }
+            if (r > 0 && run.font == runs[r - 1].font && run.colour == runs[r - 1].colour)
+                return testing::AssertionFailure() << "line " << i << ": run " << r << " has the format of the one before";
+            // count() and not [], which would add the entry that is missing.
+            if (!ed.fontSlot(run.font) || device.fonts.count(run.font) == 0)
+                return testing::AssertionFailure() << "line " << i << ": run " << r << " names no live font";
+        }
+    }
+    const Pos caret = ed.state().caret;
+    if (caret.line >= lines.size()) return testing::AssertionFailure() << "the caret's line " << caret.line << " is missing";
+    if (caret.col > lines[caret.line].length())
+        return testing::AssertionFailure() << "the caret's column " << caret.col << " is beyond its line";
+    return testing::AssertionSuccess();
+}
+
 // An editor 100 pixels wide (ten characters) and 64 high (four lines of 16).
 struct Fixture {
     // Must stay declared before the editor: members are destroyed in reverse order, and the editor
@@ -71,6 +107,18 @@
         std::vector<std::string> out;
         for (const gtf::Line& l : ed.lines()) out.push_back(l.text() + (l.hardBreak ? "|" : ""));
         return out;
+    }
+    // Gives one string for each run of a line, its text and its colour: "ab/0", "cd/255".
+    std::vector<std::string> runs(size_t line) const {
+        std::vector<std::string> out;
+        for (const gtf::Run& r : ed.lines().at(line).runs) out.push_back(r.text + "/" + std::to_string(r.colour));
+        return out;
+    }
+    void select(Pos from, Pos to) {
+        ed.moveTo(from);
+        ed.anchorHere();
+        ed.moveTo(to);
+        ed.extendToCaret();
     }
     void type(const std::string& t) {
         for (char c : t) ed.typeChar(c);
@@ -133,6 +181,25 @@
     EXPECT_EQ(gtf::runsFit(d, whole, 26, true), 3u);
 }
 
+TEST(FormattedTextModel, NormaliseMergesTheRunsAnEmptyOneKeptApart) {
+    // Without the empty run "ab" and "cd" are neighbours of equal format; "ef" has another font.
+    std::vector<gtf::Run> runs{{"ab", 1, 0}, {"", 1, 255}, {"cd", 1, 0}, {"ef", 2, 0}};
+    gtf::normalise(runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "abcd");
+    EXPECT_EQ(runs[1].text, "ef");
+    // A column on the boundary belongs to the run that ends there.
+    EXPECT_EQ(gtf::runAt(runs, 0), 0u);
+    EXPECT_EQ(gtf::runAt(runs, 4), 0u);
+    EXPECT_EQ(gtf::runAt(runs, 5), 1u);
+    EXPECT_EQ(gtf::runAt(runs, 6), 1u);
+    EXPECT_EQ(gtf::runAt(runs, 7), std::string::npos);
+    // Where all are empty one stays, since a line is never without a run.
+    std::vector<gtf::Run> empty{{"", 1, 0}, {"", 1, 255}};
+    gtf::normalise(empty);
+    EXPECT_EQ(empty.size(), 1u);
+}
+
 TEST(FormattedTextModel, TypingReWrapsAndJoinsTheSoftLineBack) {
     Fixture f("uno dos tres", 100, 1000);
     EXPECT_EQ(f.lines(), (Lines{"uno dos ", "tres"}));
@@ -147,6 +214,7 @@
     EXPECT_EQ(f.ed.state().caret, (Pos{0, 0}));
     f.type("abcdefg");
     EXPECT_EQ(f.lines(), (Lines{"abcdefg ", "dos tres"}));
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
     EXPECT_EQ(f.ed.state().caret, (Pos{0, 7}));
 }
 
@@ -167,6 +235,7 @@
     f.ed.moveTo({0, 4});
     f.ed.del();
     EXPECT_EQ(f.ed.plainText(), "abcdx");
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
 }
 
 TEST(FormattedTextModel, TypingIntoASelectionReplacesItAndUndoThenRedo) {
@@ -183,8 +252,10 @@
     f.ed.undo();
     EXPECT_EQ(f.ed.plainText(), "hola mundo!");
     EXPECT_TRUE(f.ed.hasSelection());
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
     f.ed.undo();
     EXPECT_EQ(f.ed.plainText(), "hola gente!");
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
     // In overwrite mode too, the character typed over a selection takes its place only.
     f.ed.insert = false;
     f.ed.moveTo({0, 5});
@@ -218,6 +289,7 @@
     b.ed.moveTo({0, 1});
     EXPECT_EQ(b.ed.paste(block), Outcome::Done);
     EXPECT_EQ(b.lines(), (Lines{"Ados|", "trB"}));
+    EXPECT_TRUE(wellFormed(b.ed, b.device));
     EXPECT_EQ(b.ed.state().caret, (Pos{1, 2}));
     // Selecting just the pasted part gives the identical block although this editor's font table
     // differs, because the numbers are made anew for each block.
@@ -339,6 +411,7 @@
     // fonts living in its own device.
     for (const gtf::Line& l : b.lines())
         for (const gtf::Run& r : l.runs) EXPECT_TRUE(other.fonts.count(r.font));
+    EXPECT_TRUE(wellFormed(b, other));
 }
 
 TEST(FormattedTextModel, DamagedTextsLoadWithoutReadingOutOfBounds) {
@@ -374,6 +447,7 @@
     f.ed.moveTo({2, 4});
     f.ed.newLine();
     EXPECT_EQ(f.lines(), (Lines{"uno dos |", "x|", "tres|", ""}));
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
     std::string saved = f.ed.save();
     Fixture g;
     g.ed.load(saved);
@@ -438,6 +512,7 @@
     // two calls below work the same way.
     f.ed.eraseText(0, 3, 5);
     EXPECT_EQ(f.lines(), (Lines{"zbcdef"}));
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
     f.ed.formatRange(0, 1, 3, std::nullopt, 255);
     ASSERT_EQ(f.ed.lines()[0].runs.size(), 3u);
     // A body has no header, so its font numbers refer to the editor's own table and make sense
@@ -456,4 +531,105 @@
     EXPECT_EQ(f.ed.bodyOf(0).substr(f.ed.bodyOf(0).size() - 2), "\r\n");
 }
 
+TEST(FormattedTextModel, DeletingAColouredRunMergesItsNeighboursAndUndoPartsThem) {
+    Fixture f("", 200, 1000);
+    ASSERT_TRUE(f.ed.load(coloured({{"ab", 0}, {"c", 255}, {"def", 0}})));
+    const Lines before{"ab/0", "c/255", "def/0"};
+    ASSERT_EQ(f.runs(0), before);
+    f.ed.moveTo({0, 3});
+    f.ed.backSpace();
+    EXPECT_EQ(f.runs(0), (Lines{"abdef/0"}));
+    EXPECT_EQ(f.ed.state().caret, (Pos{0, 2}));
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
+    // The snapshot holds the runs as they were, and the second undo swaps back.
+    f.ed.undo();
+    EXPECT_EQ(f.runs(0), before);
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
+    f.ed.undo();
+    EXPECT_EQ(f.runs(0), (Lines{"abdef/0"}));
+
+    // A selection that cuts into both outer runs leaves one letter of each.
+    Fixture g("", 200, 1000);
+    ASSERT_TRUE(g.ed.load(coloured({{"ab", 0}, {"cd", 255}, {"ef", 0}})));
+    g.select({0, 1}, {0, 5});
+    g.ed.deleteSelection();
+    EXPECT_EQ(g.runs(0), (Lines{"af/0"}));
+    EXPECT_EQ(g.ed.state().caret, (Pos{0, 1}));
+    EXPECT_TRUE(wellFormed(g.ed, g.device));
+}
+
+TEST(FormattedTextModel, RecolouringARunLikeItsNeighboursLeavesOneRun) {
+    Fixture f("", 200, 1000);
+    ASSERT_TRUE(f.ed.load(coloured({{"ab", 0}, {"cd", 255}, {"ef", 0}})));
+    f.select({0, 2}, {0, 4});
+    f.ed.setFormat(std::nullopt, 0);
+    EXPECT_EQ(f.runs(0), (Lines{"abcdef/0"}));
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
+}
+
+TEST(FormattedTextModel, WrappingCarriesColouredRunsBetweenLines) {
+    Fixture f("", 100, 1000);
+    ASSERT_TRUE(f.ed.load(coloured({{"uno ", 0}, {"dos tres", 255}})));
+    ASSERT_EQ(f.lines(), (Lines{"uno dos ", "tres"}));
+    EXPECT_EQ(f.runs(0), (Lines{"uno /0", "dos /255"}));
+    EXPECT_EQ(f.runs(1), (Lines{"tres/255"}));
+    f.ed.moveTo({0, 3});
+    for (int i = 0; i < 3; ++i) f.ed.backSpace();
+    // The soft line comes back, and the two parts of the coloured run are one again.
+    EXPECT_EQ(f.runs(0), (Lines{" /0", "dos tres/255"}));
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
+    // The line now breaks exactly between the two colours: neither side keeps an empty run.
+    f.ed.selectFormat();
+    f.type("abcdefg");
+    ASSERT_EQ(f.lines(), (Lines{"abcdefg ", "dos tres"}));
+    EXPECT_EQ(f.runs(0), (Lines{"abcdefg /0"}));
+    EXPECT_EQ(f.runs(1), (Lines{"dos tres/255"}));
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
+}
+
+TEST(FormattedTextModel, CuttingALineBetweenTwoColoursLeavesNoEmptyRun) {
+    const std::string text = coloured({{"ab", 0}, {"cd", 255}});
+    Fixture f("", 200, 1000);
+    ASSERT_TRUE(f.ed.load(text));
+    f.ed.moveTo({0, 2});
+    f.ed.newLine();
+    ASSERT_EQ(f.lines(), (Lines{"ab|", "cd"}));
+    EXPECT_EQ(f.runs(0), (Lines{"ab/0"}));
+    EXPECT_EQ(f.runs(1), (Lines{"cd/255"}));
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
+    f.ed.backSpace();
+    EXPECT_EQ(f.runs(0), (Lines{"ab/0", "cd/255"}));
+    f.ed.deleteEnd();
+    EXPECT_EQ(f.runs(0), (Lines{"ab/0"}));
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
+
+    Fixture g("", 200, 1000);
+    ASSERT_TRUE(g.ed.load(text));
+    g.ed.moveTo({0, 2});
+    g.ed.deleteInit();
+    EXPECT_EQ(g.runs(0), (Lines{"cd/255"}));
+    EXPECT_EQ(g.ed.state().caret, (Pos{0, 0}));
+    EXPECT_TRUE(wellFormed(g.ed, g.device));
+    // With everything deleted a line and its one run remain for the caret.
+    g.ed.selectAll();
+    g.ed.deleteSelection();
+    EXPECT_EQ(g.lines(), (Lines{""}));
+    EXPECT_EQ(g.ed.state().caret, (Pos{0, 0}));
+    EXPECT_TRUE(wellFormed(g.ed, g.device));
+}
+
+TEST(FormattedTextModel, PastedTextMergesWithTheNeighbourOfItsColour) {
+    Fixture f("", 200, 1000);
+    ASSERT_TRUE(f.ed.load(coloured({{"ab", 0}, {"cd", 255}})));
+    f.ed.moveTo({0, 2});
+    EXPECT_EQ(f.ed.paste(gtf::fromText("XY", 0, font("Arial", 16), 255)), Outcome::Done);
+    EXPECT_EQ(f.runs(0), (Lines{"ab/0", "XYcd/255"}));
+    EXPECT_EQ(f.ed.state().caret, (Pos{0, 4}));
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
+    // Another colour in the middle of a run parts it in two.
+    EXPECT_EQ(f.ed.paste(gtf::fromText("-", 0, font("Arial", 16), 0)), Outcome::Done);
+    EXPECT_EQ(f.runs(0), (Lines{"ab/0", "XY/255", "-/0", "cd/255"}));
+    EXPECT_TRUE(wellFormed(f.ed, f.device));
+}
+
 }  // namespace
